On a double-sided mesh light, `getPointDensity` and `evalHit` disagree about the back of the surface. For the same ray origin and light point, `evalHit` gives a finite density, while `getPointDensity` answers 1e18, the value for no density. Code that weighs light samples against ray hits then works with two different densities for one direction. Both queries should give the same value there. The side and cosine rules are also spelled out separately in the hit, point, emission, direction and photon code, so please rewrite them to share one definition. One-sided lights must keep their present answers.

The fault is in how `getPointDensity` treats a negative cosine. It forms the cosine between the light's normal and the way back to the ray's origin, so a negative value means that the origin lies behind the surface. For a one-sided light it returns 0 at that point. For a double-sided light it carries on, but nothing turns the cosine positive before it goes into `value`. That makes `value` negative, the comparison with 1e-6 fails, and the function returns 1e18.

`evalHit` meets the same geometry and does the extra step. When the cosine is negative and the light is double-sided, it sets `cosine = -cosine` and then uses the same quotient. The comment in `getPointDensity` says that the cosine is taken against the light's normal as `evalHit` takes it. That holds for the sign convention but not for what happens to a negative value afterwards, so I read the missing step as an oversight and not as a deliberate difference.

A concrete case shows it. Let the light's normal be (0, 0, 1), the light point the origin, the ray's origin (0, 0, -2) and the total area 4, with the light double-sided. The vector to the light is (0, 0, 2), its squared length is 4 and the cosine is -1. In `getPointDensity` today `value` is -1 / 4 * 4 = -1, so the answer is 1e18. In `evalHit` the cosine becomes 1, `value` is 1, and the answer is 2 pi, about 6.283.

This matters because the mesh light returns both results directly from its own density operations. Whoever combines light samples with rays that hit the light by chance probably compares these two numbers. An answer of 1e18 for one strategy and 6.283 for the other, for one and the same direction, gives weights that do not belong together on the back of the light.

The smallest cure would be one more negation in `getPointDensity`. I do not want to stop there, because the cause is that the same rule is written out five times. `evalHit` and `getPointDensity` each build the vector, the distance, the cosine and the quotient, while `getEmissionDensities`, `getDirectionDensity` and the density branch of `emitPhoton` each repeat the choice between `std::fabs(c)` and `c` and the factor 2. One copy has already drifted from the others, and another local negation would leave that risk in place.

So I split the rule into small file-local helpers next to `lengthOf`. `viewMeshPoint` gives the squared distance and the signed cosine of a light point seen from a ray's origin. `emittedMeshCosine` applies the side rule: the absolute value for a double-sided light, and the unchanged cosine for a one-sided one. `meshViewDensity` holds the quotient with its 1e-6 limit, and `meshCosineDensity` holds the direction density of twice the cosine. They can stay in the anonymous namespace because they need no class state, so the class interface does not change.

I considered letting `getPointDensity` and `evalHit` share one complete function, but their answers behind a one-sided light differ. `evalHit` blackens the colour and returns 1e18 there, while `getPointDensity` returns 0. Callers may depend on either answer, and the task asks for one-sided lights to stay as they are. Therefore `emittedMeshCosine` returns a negative number for that case, and each query decides for itself what a negative result means.

The front side must not move by even a rounding step, so the order of the arithmetic deserves care. Both functions subtract in double and round each component to float once, and `viewMeshPoint` does the same. The point passed to `getPointDensity` is a `Vector`, and wrapping it in `TracePoint` only widens it, which is what the present `double(P.x)` does. The cosine is still rounded to float before the quotient, and taking its absolute value as a double is exact. The quotient keeps its order, cosine over squared distance times area.

The coinciding case also needs attention. If the ray's origin and the light point are the same, the vector has no length and the cosine would be a division by zero. `evalHit` tests the length and `getPointDensity` tests the squared length, and both answer 1e18. In the new code `viewMeshPoint` only divides when the squared distance is positive, and both callers ask `hasDirection()` before they use the cosine, so they still answer 1e18. A squared distance that is not a number fails the same test and also ends at 1e18.

In the direction densities the results stay the same for ordinary input. With a cosine of -0.5, `getDirectionDensity` returns 1 for a double-sided light and 0 for a one-sided one, both before and after. The sign handling stays with the callers, because `getEmissionDensities` looks along a ray that runs towards the light and must turn the sign, while `getDirectionDensity` receives a direction that leaves it. Hiding that in a helper would only make it easier to confuse the two.

There is one small difference for a cosine that is not a number. Today `getEmissionDensities` passes it on as a direction density, and `getDirectionDensity` does so for a double-sided light, but returns 0 for a one-sided one. `meshCosineDensity` tests for a cosine of at least 0, so every one of these cases gives 0. Such a cosine can only come from a broken normal or direction, and 0 is a better answer for that than spreading the bad value.

In `emitPhoton` only the density branch takes part. Its condition, that the cosine is usable and the area positive, reads the same once the side rule has been applied: for a double-sided light the absolute value always passes the test, and for a one-sided light a negative cosine still fails it. The emission weight of 1 over the area, the emitter normal and the zero normal in the other branch keep their meaning. The ray and the power are set before this branch and are not affected.

The comments have to move with the code. The example with distance 2, cosine 0.5 and area 4 belongs to the quotient, so it goes to `meshViewDensity`, and the explanation of the factor 2 goes to `meshCosineDensity`. The comment at the top of the file should also say that the density queries share one side rule, so that the next person extends the helpers instead of writing a sixth copy.

A test should place a double-sided light as in the example above and expect 2 pi from `getPointDensity`, equal to `evalHit`, from (0, 0, -2) as well as from (0, 0, 2). The same setup with a one-sided light should give 0 from `getPointDensity` behind the surface, and 1e18 with a black colour from `evalHit`. A tilted view with cosine -0.5, distance 2 and area 4 is a useful second case, because it should give 4 pi and catches a helper that drops the cosine. It is also worth checking that coinciding points still answer 1e18.

@@ -4,8 +4,10 @@
  * first: without records getRecordAtTime returns null and the queries fall back to empty or
  * extreme values. Sampling finds a face by binary search in the area sums and blends its corners
  * towards the next record by the time fraction. Densities and photon power take the total area of
- * the record that starts the time's segment, without blending. The cutoff test descends the tree
- * with NearWalk and stops once the answer is settled.
+ * the record that starts the time's segment, without blending. All density queries take the side
+ * rule from emittedMeshCosine, so the back of a double-sided light counts like its front in each
+ * of them; what a query answers behind a one-sided light is its own choice. The cutoff test
+ * descends the tree with NearWalk and stops once the answer is settled.
  */
 #include "lights/mesh/MeshLightInfo.h"
 
@@ -36,6 +38,47 @@
 }
 
 double lengthOf(const double n[3]) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
+
+// The density value of a direction that has no density on the light.
+constexpr float noMeshDensity = 1e18f;
+
+// A point of the light as the origin of a ray sees it.
+struct MeshPointView {
+  float distance2 = 0;  // squared, from the origin to the point
+  float cosine = 0;     // at the light, positive on the emitting side, negative from behind
+
+  // Origin and point may coincide. Then there is no direction and the cosine means nothing.
+  bool hasDirection() const { return distance2 > 0; }
+};
+
+// Subtracts in double and rounds the difference once, which keeps the distance usable far from the
+// world's origin.
+MeshPointView viewMeshPoint(const TracePoint& origin, const TracePoint& point, const Vector& normal) {
+  const Vector D(float(point.x - origin.x), float(point.y - origin.y), float(point.z - origin.z));
+  MeshPointView view;
+  view.distance2 = D.lengthSqr();
+  // D runs towards the light, so the sign is turned to make the emitting side positive.
+  if (view.hasDirection()) view.cosine = float(-dotd(normal, D) / std::sqrt(view.distance2));
+  return view;
+}
+
+// The cosine the light emits with where the cosine to its normal is c. The back of a double-sided
+// light emits like the front: c = -0.5 gives 0.5. For a one-sided light the result stays negative
+// there, and the caller decides what a side without light means.
+double emittedMeshCosine(double c, bool doubleSided) { return doubleSided ? std::fabs(c) : c; }
+
+// The density value 2 pi dist^2 / (cos area) for a cosine from emittedMeshCosine. For distance 2,
+// cosine 0.5 and area 4, value is 0.5 and the result 4 pi. Values of 1e-6 or less, from grazing or
+// very distant points, give noMeshDensity instead of a huge quotient.
+float meshViewDensity(double cosine, float distance2, double area) {
+  const double value = cosine / double(distance2) * area;
+  return value > 1e-6 ? float(2 * pi / value) : noMeshDensity;
+}
+
+// The direction density of the light's emission for a cosine from emittedMeshCosine, 0 on a side
+// without light. A cosine distribution has density cos / pi, and relative to 1 / (2 pi) that is
+// 2 cos: 1 at 60 degrees, 2 along the normal.
+float meshCosineDensity(double cosine) { return cosine >= 0 ? float(2 * cosine) : 0.0f; }
 
 // Squared distances from P to the nearest and the farthest point of a box.
 float minDist2(const StaticBox& b, const Vector& p) {
@@ -322,22 +365,15 @@
   const AColor c = evalTextureColor(hit.rayTime, hit.rayresult.faceIndex, hit.rayresult.bary, hit.threadIndex);
   colour = c.color;
   transparency = 1 - c.alpha;
-  const TracePoint& p = hit.rayresult.hitPoint;
-  const Vector D(float(p.x - hit.rayOrigin.x), float(p.y - hit.rayOrigin.y), float(p.z - hit.rayOrigin.z));
-  const float dist = D.length();
-  if (!r || !(dist > 0)) return 1e18f;
-  float cosine = float(-(dotd(hit.rayresult.gnormal, D) / dist));
+  const MeshPointView view = viewMeshPoint(hit.rayOrigin, hit.rayresult.hitPoint, hit.rayresult.gnormal);
+  if (!r || !view.hasDirection()) return noMeshDensity;
+  const double cosine = emittedMeshCosine(view.cosine, isDoubleSided() != 0);
+  // The back of a one-sided light is seen black.
   if (cosine < 0) {
-    if (!isDoubleSided()) {
-      colour = Color(0.0f);
-      return 1e18f;
-    }
-    cosine = -cosine;
-  }
-  // For distance 2, cosine 0.5 and area 4 the value is 0.5 and the result 4 pi. Values of 1e-6 or
-  // less, from grazing or very distant hits, give 1e18 instead of a huge quotient.
-  const double value = double(cosine) / double(D.lengthSqr()) * r->totalArea;
-  return value > 1e-6 ? float(2 * pi / value) : 1e18f;
+    colour = Color(0.0f);
+    return noMeshDensity;
+  }
+  return meshViewDensity(cosine, view.distance2, r->totalArea);
 }
 
 // Takes the light's normal from hit.rayresult.gnormal and not from a face, so the caller must have
@@ -346,27 +382,23 @@
   int d;
   float e;
   const MeshLightAtTimeTree* r = getRecordAtTime(time, d, e);
-  if (!r) return 1e18f;
-  const Vector D(float(double(P.x) - hit.rayOrigin.x), float(double(P.y) - hit.rayOrigin.y),
-                 float(double(P.z) - hit.rayOrigin.z));
-  const float L2 = D.lengthSqr();
-  if (!(L2 > 0)) return 1e18f;
-  // Against the light's normal as evalHit takes it: positive on the emitting side.
-  const float cosine = float(-dotd(hit.rayresult.gnormal, D) / std::sqrt(L2));
-  if (cosine < 0 && !isDoubleSided()) return 0;
-  const double value = double(cosine) / double(L2) * r->totalArea;
-  return value > 1e-6 ? float(2 * pi / value) : 1e18f;
+  if (!r) return noMeshDensity;
+  const MeshPointView view = viewMeshPoint(hit.rayOrigin, TracePoint(P), hit.rayresult.gnormal);
+  if (!view.hasDirection()) return noMeshDensity;
+  const double cosine = emittedMeshCosine(view.cosine, isDoubleSided() != 0);
+  // Behind a one-sided light the answer is 0, where evalHit gives noMeshDensity. Everywhere else
+  // the two agree, the back of a double-sided light included.
+  if (cosine < 0) return 0;
+  return meshViewDensity(cosine, view.distance2, r->totalArea);
 }
 
 void MeshLightInfo::getEmissionDensities(TeskContext& rc, float& positionDensity, float& directionDensity) {
   positionDensity = directionDensity = 0;
   // The ray runs towards the light, so the sign is turned to make the emitting side positive.
-  const double c = -dotd(rc.rayresult.gnormal, rc.rayDir);
-  const bool two = isDoubleSided() != 0;
-  if (!two && c < 0) return;
-  // A cosine distribution has density cos / pi, and relative to 1 / (2 pi) that is 2 cos: 1 at 60
-  // degrees, 2 along the normal.
-  directionDensity = float(2 * (two ? std::fabs(c) : c));
+  const double cosine = emittedMeshCosine(-dotd(rc.rayresult.gnormal, rc.rayDir), isDoubleSided() != 0);
+  // A side without light has neither density.
+  if (cosine < 0) return;
+  directionDensity = meshCosineDensity(cosine);
   int d;
   float e;
   const MeshLightAtTimeTree* r = getRecordAtTime(rc.rayTime, d, e);
@@ -375,10 +407,8 @@
 
 float MeshLightInfo::getDirectionDensity(TeskContext& rc, const Vector& direction) {
   // Here the direction leaves the light, so the sign is not turned as in getEmissionDensities.
-  const double c = dotd(rc.rayresult.gnormal, direction);
-  const bool two = isDoubleSided() != 0;
-  if (two || c >= 0) return float(2 * (two ? std::fabs(c) : c));
-  return 0;
+  const double cosine = emittedMeshCosine(dotd(rc.rayresult.gnormal, direction), isDoubleSided() != 0);
+  return meshCosineDensity(cosine);
 }
 
 void MeshLightInfo::emitPhoton(TeskPhotonContext& pc, float powerScale, Vector* normalOut, float* areaOut) {
@@ -405,12 +435,11 @@
   pc.power = s.color * float(powerScale * 0.5 * s.area / pi);
   if (pc.rayFlags & rayFlagPhotonDensities) {
     pc.emissionWeight = pc.emissionDensity = 0;
-    const double c = dotd(N, D);
-    const bool two = isDoubleSided() != 0;
-    if ((two || c >= 0) && s.area > 0) {
+    const double cosine = emittedMeshCosine(dotd(N, D), isDoubleSided() != 0);
+    if (cosine >= 0 && s.area > 0) {
       // The same measures as in getEmissionDensities, 2 cos for direction and 1 / area for
       // position.
-      pc.emissionDensity = float(2 * (two ? std::fabs(c) : c));
+      pc.emissionDensity = meshCosineDensity(cosine);
       pc.emissionWeight = 1 / s.area;
       pc.emitterNormal = N;
     } else {
